The radio bootloader faults that strike single blocks (lost-ack, duplicate-ack, foreign-ack, refuse) take just one block number per option. A run of bad blocks needs one option per block, and the final block can only be named when the image size is known beforehand. Worse, "refuse=3-5" is accepted today but refuses only block 3. Let these faults take comma-separated lists, ranges such as "3-5", and the word "last" for the final block of whichever image arrives. Plain numbers keep working. Malformed values, and block numbers too high for any image, should be rejected as a whole.

Today addEblFault cuts the spec at the equals sign and hands the rest to std::strtol with a null end pointer. It therefore gets one number and has no idea whether anything follows that number. The four block faults, lost-ack, duplicate-ack, foreign-ack and refuse, each insert this single number into their set when it is above 0.

This has two consequences. The first is a missing ability: a burst of refusals over twenty blocks takes twenty options, and a fault on the final block needs its number worked out from the image size first. The second is a trap. For "refuse=3-5", strtol stops at the dash and returns 3, the function returns true, and the run goes ahead with a single refusal. The person who wrote the option believes that three blocks were refused.

The sets in EblFaults already hold any number of blocks, so lists and ranges need no new storage. A range can be expanded into the set while the option is parsed, and the lookups in eblBlock then find each member as they do now. The alternative is to store ranges as pairs, but that means another type in the header and a harder way to spend a fault that strikes once. An image has few enough blocks that expansion costs nothing worth avoiding.

The final block is different, because its number is unknown when the options are parsed and only the start command brings the count. I need something in the set that means "last" until a block arrives. Block numbers start at 1, as the guard bid < 1 in eblBlock shows, so 0 is free. I give it the name kLastBlock and resolve it at lookup time, when both bid and r.count are at hand. A parsed number can never collide with it, because a typed 0 is refused, as it is now.

The parser is two small functions. parseBlock reads one number with std::from_chars and insists that the whole text is consumed and that the value lies between 1 and kMaxEblBlocks. addBlocks walks the comma-separated parts and accepts "last", a number, or two numbers joined by a dash with the second not below the first. I choose from_chars over strtol because it reports where it stopped without the detour through a null-terminated copy, and it takes neither leading blanks nor a plus sign.

The upper bound matters more with ranges than it did with single numbers. Without it, "refuse=1-4000000000" would try to fill a set with four billion entries. kMaxEblBlocks is 0x20010 / 64 + 1, which is 2049, and it is the natural limit because it is the most blocks that this file allows an image. The cost is that a lone number above 2049, which today is accepted and then never matches a block, now makes the option fail. I think that is right: a fault that cannot happen is a mistake in the test setup.

A rejected value must not leave half its blocks behind. addBlocks therefore collects into a local set and merges it into the fault's set only after the last part has been read. With "refuse=3,x" the function returns false and eblFaults.refuse is as it was. Repeating the option still accumulates, since a good list is added to whatever the set already holds.

Lookups come in two kinds. Refusals and lost acknowledgements strike once and are erased, while duplicate and foreign acknowledgements are only counted and so apply each time the block arrives. I keep this distinction with takeBlock and hasBlock. One case needs a decision: with "refuse=5,last" and an image of five blocks, both entries mean the same block. takeBlock spends both together, so block 5 is refused once and its second attempt goes through. Spending them one after the other would refuse it twice, which contradicts the "once each" that the EblFaults comments promise.

Take "refuse=3-5" with an image of ten blocks. Under the present lines the set becomes {3}: block 3 gets a kEblNak on its first arrival, while blocks 4 and 5 are stored and acknowledged straight away. Under the new lines the set is {3, 4, 5}, so each of those three blocks is refused once and stored when it comes again.

Take "lost-ack=last" with the same image. Today strtol finds no digits and returns 0, no branch matches, and addEblFault returns false. Under the new lines the set holds kLastBlock. Blocks 1 to 9 are acknowledged with kEblBlock, because bid differs from r.count. For block 10, takeBlock returns true and the kEblBlock reply is left out, although a turbo transfer still gets its kEblTurboAck as with any lost acknowledgement. If block 10 is sent again, it is acknowledged, because the entry is spent.

Callers see little else change. The option parser passes the value to addEblFault and takes the returned bool as its verdict, so malformed text should surface there the way an unknown name does. The signature and the fault names stay the same, and no-eot, always-fail and early-eot are still matched by name alone. A block fault without an equals sign still fails, because the empty list contains one empty part, which is no number. I still have to check that nothing ahead of addEblFault splits option values at commas; if it does, separate options would still be needed for lists, but ranges and "last" would work.

With strtol gone, cstdlib has no further use that I know of here, so charconv, string_view and their companions take its place. The header's description of the option as NAME[=K] remains true for a plain number but says less than the function now accepts. For that reason I describe the full form in a comment directly above addEblFault, and the introduction at the top of the file mentions it too.

Tests should pin down the parser first: "refuse=3-5,9" yields exactly those four blocks, and "5-3", "0", "-3", "5x", "3,", "2050" and "refuse" with no value each return false and leave the set alone. Then a short transfer should show that "refuse=last" produces a NAK for the final block only and lets it through on the second attempt. The same option run with two image sizes would show that "last" follows the count. Finally, naming the final block both by number and as "last" should cost exactly one refusal.

@@ -1,11 +1,16 @@
 // The inverters' radios' own bootloader: it takes an EBL image in numbered
 // 64-byte blocks after a start command, acknowledges each block by number
 // (or refuses it), reports the end of the transfer once it holds every
-// block, and forgets the transfer on a cancel. Faults on request.
+// block, and forgets the transfer on a cancel. Faults on request; those that
+// strike single blocks take lists and ranges of them, and "last".
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "inverter_side.h"
 
@@ -27,23 +32,80 @@
 constexpr uint64_t kForeignEui = 0x34C69A0000000001ull;
 constexpr uint32_t kMaxEblBlocks = 0x20010 / 64 + 1;
 constexpr int kBlockBytes = 64;
+// Stands in a fault's set for the last block of whichever image arrives.
+// Blocks are numbered from 1, so no real block has this number.
+constexpr uint32_t kLastBlock = 0;
+
+// Reads the number of a block that an image can have; false for any other text.
+bool parseBlock(std::string_view text, uint32_t& block) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, block);
+    return error == std::errc{} && stop == end && block >= 1 && block <= kMaxEblBlocks;
+}
+
+// Adds a comma-separated list of blocks ("5", "3-8", "last") to a fault's
+// set. False, with nothing added, when any part of the list is malformed.
+bool addBlocks(std::string_view list, std::set<uint32_t>& blocks) {
+    std::set<uint32_t> parsed;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        if (part == "last") {
+            parsed.insert(kLastBlock);
+        } else {
+            const auto dash = part.find('-');
+            uint32_t from = 0;
+            if (!parseBlock(part.substr(0, dash), from))
+                return false;
+            uint32_t to = from;
+            if (dash != std::string_view::npos && !parseBlock(part.substr(dash + 1), to))
+                return false;
+            if (to < from)
+                return false;
+            for (uint32_t block = from; block <= to; ++block)
+                parsed.insert(block);
+        }
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    blocks.insert(parsed.begin(), parsed.end());
+    return true;
+}
+
+// Whether a fault names block bid of a transfer of count blocks.
+bool hasBlock(const std::set<uint32_t>& blocks, uint32_t bid, uint32_t count) {
+    return blocks.count(bid) != 0 || (bid == count && blocks.count(kLastBlock) != 0);
+}
+
+// The same for a fault that strikes once: what names the block is used up.
+bool takeBlock(std::set<uint32_t>& blocks, uint32_t bid, uint32_t count) {
+    const bool hit = hasBlock(blocks, bid, count);
+    blocks.erase(bid);
+    if (bid == count)
+        blocks.erase(kLastBlock);
+    return hit;
+}
 
 } // namespace
 
+// NAME, or NAME=BLOCKS for the faults of single blocks, where BLOCKS is a
+// list such as "3-5,9,last".
 bool InverterSideOptions::addEblFault(const std::string& spec) {
     const auto eq = spec.find('=');
     const std::string name = spec.substr(0, eq);
-    const long k = eq == std::string::npos ? 0 : std::strtol(spec.c_str() + eq + 1, nullptr, 10);
-    const auto block = static_cast<uint32_t>(k);
-    if (name == "lost-ack" && k > 0)
-        eblFaults.lostAcks.insert(block);
-    else if (name == "duplicate-ack" && k > 0)
-        eblFaults.duplicateAcks.insert(block);
-    else if (name == "foreign-ack" && k > 0)
-        eblFaults.foreignAcks.insert(block);
-    else if (name == "refuse" && k > 0)
-        eblFaults.refuse.insert(block);
-    else if (name == "no-eot")
+    std::string_view blocks;
+    if (eq != std::string::npos)
+        blocks = std::string_view(spec).substr(eq + 1);
+    if (name == "lost-ack")
+        return addBlocks(blocks, eblFaults.lostAcks);
+    if (name == "duplicate-ack")
+        return addBlocks(blocks, eblFaults.duplicateAcks);
+    if (name == "foreign-ack")
+        return addBlocks(blocks, eblFaults.foreignAcks);
+    if (name == "refuse")
+        return addBlocks(blocks, eblFaults.refuse);
+    if (name == "no-eot")
         eblFaults.noEot = true;
     else if (name == "always-fail")
         eblFaults.alwaysFail = true;
@@ -100,19 +162,19 @@
     EblFaults& f = o_.eblFaults;
     if (r.count == 0 || bid < 1 || bid > r.count || n < kBlockBytes)
         return;
-    if (f.alwaysFail || f.refuse.erase(bid)) {
+    if (f.alwaysFail || takeBlock(f.refuse, bid, r.count)) {
         reply(eui, kEblNak, 0, bid, 0, {}, now, kSignal);
         return;
     }
     std::memcpy(r.image.data() + size_t(bid - 1) * kBlockBytes, data, kBlockBytes);
     r.got.insert(bid);
-    if (f.foreignAcks.count(bid))
+    if (hasBlock(f.foreignAcks, bid, r.count))
         reply(kForeignEui, kEblBlock, 0, bid, 0, {}, now, kSignal);
     if (r.turbo)
         reply(eui, kEblTurboAck, 0, bid, 0, {}, now, kSignal);
-    if (!f.lostAcks.erase(bid)) {
+    if (!takeBlock(f.lostAcks, bid, r.count)) {
         reply(eui, kEblBlock, 0, bid, 0, {}, now, kSignal);
-        if (f.duplicateAcks.count(bid))
+        if (hasBlock(f.duplicateAcks, bid, r.count))
             reply(eui, kEblBlock, 0, bid, 0, {}, now, kSignal);
     }
     // An end of the transfer with the right count that comes far too soon.
